The change tracker can drop the mark of a single editor, and it can hold an editor so that it takes no mark until it is released. The tests exercise neither ability, so a regression there would pass unnoticed, and a form could send a setting the operator did not mean to apply, or miss one. Please cover both: dropping one mark while another stays, holding an editor that is already marked, typing or confirming while held, and marking again after release. Holding should also be checked for spin boxes that are watched for value changes.

The tests check how a mark appears and how reset clears the marks. In the reset test, the spin box is marked through editingFinished, then reset is called, anyModified becomes false and the count is still 5. That is one of two ways of losing a mark around that place, next to registering the editor again, and it clears the whole form at once. The tracker also declares unmark for one editor, and setHeld with isHeld for refusing marks. Its contract is that a held editor is unmarked and takes no mark until it is released.

These operations matter because a form relies on the marks to decide what Apply sends. If unmark cleared too much, an operator's change would be lost silently. If a hold let a signal through, a value the operator never chose would be sent. Neither mistake would fail a test today, so I want cases that pin down the declared behaviour.

I split the coverage by what each place is good at. The table of cases runs on a fresh, active form and uses real keys and clicks, so it is the right home for the operator's view of a hold. A separate test suits the sequence of marking, holding, releasing and marking again, because it needs checks between the steps, while a table case compares the marks once after its action. I could put everything into the table, but the intermediate states would then be invisible.

The first table case holds the spin box, presses Enter in it and then clicks the switch. Enter still finishes editing, so the signal is emitted, but the expected list is just "toggle". Having a free editor in the same case is deliberate: a tracker that stopped marking altogether after any hold would also leave the spin box unmarked, and only the switch would expose it. Clicking the switch may also take the focus from the spin box and finish editing once more, which the hold has to refuse as well.

The second table case types "d" into the held line edit and releases it afterwards. The text goes from "abc" to "abcd", and I check that, because otherwise the case could pass simply because the key never arrived. The expected list is empty. This fixes a point that is easy to get wrong: a release does not make up for signals that came during the hold. The operator's later input is what counts from then on.

In the reset test I work just before the call to reset, where the spin box is already marked. Marking the line edit as well gives two marks, and unmarking the spin box must leave exactly "line". The count must still be 5, since dropping a mark is not the same as forgetting the editor. Marking the spin box again then gives "line" and "spin", which also means that reset now has two marks to clear instead of one, so its existing check becomes slightly stronger.

The new test starts with marks on the line edit and the spin box and then holds the spin box. The marked list goes from "line", "spin" to "line", isHeld is true for the spin box and false for the line edit, and the spin box is still registered. While it is held, I try both routes to a mark, a direct call to mark and an emitted editingFinished, because a check placed in one route alone would let the other through. After the release the list is still "line", and the next editingFinished brings it back to "line", "spin".

The ValueChanged test deserves its own step, because there a value set from code marks the editor, and a hold is the natural way to load such a spin box quietly. At that point the spin box is at 3 and marked, and the double spin box is at 1.5 and marked. With the hold on, setting 4 leaves the spin box unmarked while the double spin box keeps its mark. After the release, setting 5 marks it again. I use a different value at each step, since setting the same value would emit no valueChanged and prove nothing.

Some questions I leave alone on purpose. The tracker's description does not say whether reset or a second registration ends a hold, or what holding an unregistered editor does. A test for those would turn a guess into a requirement, so I stay with what is promised.

The expected lists with two names need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. Their order has to follow the labels in marked, which puts "line" before "spin". The comment at the top of the tests also gains a sentence on dropping a single mark and on holding, so that it still describes what is covered. No new include is needed, since the steps use the form, the tracker and the QTest calls that are already there.

@@ -3,7 +3,8 @@
  * registers five kinds of editor after giving them their starting values. The tests then load
  * values, send keys and clicks or emit signals, and ask the tracker what is marked. Marks record
  * that a signal arrived rather than that a value differs, so confirming or retyping the same value
- * marks an editor as well.
+ * marks an editor as well. A single mark can be dropped, and a held editor takes no mark until it
+ * is released.
  */
 #include "widgets/changetracker.h"
 #include "widgets/switchbutton.h"
@@ -152,6 +153,27 @@
          {"combo"}},
         {"combo set unblocked", [](Form &f) { f.combo->setCurrentIndex(2); }, {"combo"}},
         {"switch clicked", [](Form &f) { QTest::mouseClick(f.toggle, Qt::LeftButton); }, {"toggle"}},
+        // Held editors still send their signals, but the tracker takes no mark from them.
+        {"Enter in a held spin box, then a click on the switch",
+         [](Form &f) {
+             f.tracker.setHeld(f.spin, true);
+             f.spin->setFocus();
+             QTest::keyClick(f.spin, Qt::Key_Enter);
+             // The switch is not held, so it is marked as usual.
+             QTest::mouseClick(f.toggle, Qt::LeftButton);
+         },
+         {"toggle"}},
+        {"typing while held, released afterwards",
+         [](Form &f) {
+             f.tracker.setHeld(f.line, true);
+             f.line->setFocus();
+             f.line->end(false);
+             QTest::keyClicks(f.line, QStringLiteral("d"));
+             EXPECT_EQ(f.line->text(), QStringLiteral("abcd"));
+             // The release does not make up for the typing.
+             f.tracker.setHeld(f.line, false);
+         },
+         {}},
         {"unregistered editor",
          [](Form &f) {
              f.other->setFocus();
@@ -194,10 +216,44 @@
     emit form.spin->editingFinished();
     EXPECT_TRUE(form.tracker.isModified(form.spin));
 
+    // Unmarking drops one mark and keeps the others; the editor stays registered.
+    form.tracker.mark(form.line);
+    form.tracker.unmark(form.spin);
+    EXPECT_EQ(marked(form), QStringList{"line"});
+    EXPECT_EQ(form.tracker.count(), 5);
+    form.tracker.mark(form.spin);
+    EXPECT_EQ(marked(form), (QStringList{"line", "spin"}));
+
     form.tracker.reset();
     EXPECT_FALSE(form.tracker.anyModified());
     // A reset drops the marks but keeps the registrations.
     EXPECT_EQ(form.tracker.count(), 5);
+}
+
+TEST(ChangeTracker, HeldEditorTakesNoMarkUntilReleased)
+{
+    Form form;
+    form.tracker.mark(form.line);
+    form.tracker.mark(form.spin);
+    EXPECT_FALSE(form.tracker.isHeld(form.spin));
+
+    // Holding drops the mark the editor already has and leaves the other editor alone.
+    form.tracker.setHeld(form.spin, true);
+    EXPECT_TRUE(form.tracker.isHeld(form.spin));
+    EXPECT_FALSE(form.tracker.isHeld(form.line));
+    EXPECT_TRUE(form.tracker.contains(form.spin));
+    EXPECT_EQ(marked(form), QStringList{"line"});
+    // Neither a direct mark nor the editor's signal gets through.
+    form.tracker.mark(form.spin);
+    emit form.spin->editingFinished();
+    EXPECT_EQ(marked(form), QStringList{"line"});
+
+    // Releasing brings no mark back; the next signal marks again.
+    form.tracker.setHeld(form.spin, false);
+    EXPECT_FALSE(form.tracker.isHeld(form.spin));
+    EXPECT_EQ(marked(form), QStringList{"line"});
+    emit form.spin->editingFinished();
+    EXPECT_EQ(marked(form), (QStringList{"line", "spin"}));
 }
 
 TEST(ChangeTracker, UnknownSendersKindsAndDestroyedEditors)
@@ -263,6 +319,15 @@
     EXPECT_FALSE(tracker.isModified(&doubleSpin));
     doubleSpin.setValue(1.5);
     EXPECT_TRUE(tracker.isModified(&doubleSpin));
+
+    // A hold covers this trigger too, so a value can be loaded without leaving a mark.
+    tracker.setHeld(&spin, true);
+    spin.setValue(4);
+    EXPECT_FALSE(tracker.isModified(&spin));
+    EXPECT_TRUE(tracker.isModified(&doubleSpin));
+    tracker.setHeld(&spin, false);
+    spin.setValue(5);
+    EXPECT_TRUE(tracker.isModified(&spin));
 }
 
 TEST(ChangeTracker, ClickedTriggerMarksOnlyUserClicks)
